When a caption, visibility or presence check on the window's buttons, check boxes, sheets or chart lines fails, the failure text often does not say which one is at fault. A wrong tab visibility shows up as two booleans, and a missing victory box as a bare expression. A renamed button or box is worse: the caption check crashes on it instead of failing. Please make these failures name the control, sheet or line concerned, and make a missing captioned button or box an ordinary failure. What the tests expect of the window must stay the same.

The checks in question run inside loops or on controls looked up by name, and their failure text is whatever `QCOMPARE` or `QVERIFY` builds from the source expression. In a loop that expression is the same for every item, so the text contains `i` rather than the value of `i`. Whoever reads the output has to work out which sheet, box or series was being checked, often by running the test again in a debugger.

The visibility check on the sheets shows this best. It compares `pages->isTabVisible(i)` with `sheets[i] != QStringLiteral("TestTab")`, so both sides are booleans. If LeagueTab were hidden by mistake, the present check would report false against true for `i`, and nothing in that output would mention LeagueTab. With the new check the message is "LeagueTab is hidden". If TestTab became visible, the message would be "TestTab is visible".

The caption checks have a second weakness. They call `text()` directly on the result of `form.Control<QPushButton>(name)`. That lookup goes through a `qobject_cast` in the control index, so it returns a null pointer when the name is unknown or when the widget is of another kind. If CheckBox3 were renamed in the window, the present loop would dereference null at `i` equal to 2. The test program would most likely crash there, and the test functions after it would not run.

The cure for both is to treat a caption as a small record, an object name together with its expected text, and to have one helper look the control up and describe what is wrong. I call the record `Captioned` and the helper `CaptionFaults`. The helper is a template on the widget kind, because buttons and check boxes need the same treatment and both have `text()`. For the renamed CheckBox3 it gives "CheckBox3 is missing or of another kind". I keep the two causes in one phrase because the typed lookup returns null for both, and separating them would need a second, untyped lookup for little gain.

I could have left the loops alone and put a `QVERIFY2(control, qPrintable(name))` in front of each comparison. That would stop the crash, but a wrong caption would still be reported without its control, and the same pair of statements would be repeated for every group of buttons and boxes. Data-driven test functions with named rows would also give good output, but they would need extra slots and a new window for each row, which is heavy for a handful of captions.

The helper collects all the faults of a table before it returns, instead of stopping at the first. Suppose Button5 read "Heal" and SaveBtn read "Store". The present loop stops at Button5, whereas the new text is `Button5 shows "Heal" instead of "Cure"; SaveBtn shows "Store" instead of "Save"`. When captions are changed as a group, one run then gives the whole list. When every caption is right the joined text is empty, and that is the condition the tests verify.

The sheets cannot use `CaptionFaults`, because a tab's caption belongs to the `QTabWidget` and not to the page. They can share the wording, though, so the sentence about a differing caption lives in its own function, `CaptionMismatch`, which takes the expected record and the text actually shown. It passes all three values to one call of `arg`, which substitutes them together, so a caption that happened to contain a percent sign and a digit would not disturb the result.

For the sheets I also replace the two parallel lists with one table. At present `sheets` and `captions` are matched only by position, and the reader has to count to see that "CS Points" belongs to CSTab. Inserting a name in one list and not the other would shift every later pair. With the name and caption side by side that slip is no longer possible. The table still has 14 entries, so the loop bound and the count check stay as they are, and only the comment that speaks of both lists has to change. The comparison of `objectName()` stays a `QCOMPARE`, since it already prints both sheet names.

The victory boxes go into a table in the same way. Today their names are built from `i + 1` and their captions come from a separate list, and the two graph filter boxes follow as individual comparisons. One table of seven boxes covers both groups. The checks that the filter boxes are hidden stay where they are, and they become safer: `QVERIFY2` leaves the test function when a caption fault is found, so they are reached only after both boxes are known to exist. The same holds for the check that Button2 is disabled, which now follows a verified lookup of Button2.

Two smaller places have the same problem with no caption involved. The presence loop over CheckBox1 to CheckBox5 uses a plain `QVERIFY`, while the loops just above it give the control's name through `QVERIFY2`, so I bring it into line with them. In the chart loop, the check that a series does not show its points gets the series name as its message. That name has just been compared with the expected one, so for `i` equal to 6 a failure would say "Graph07".

Nothing that passes today should begin to fail. The expected captions are the same strings, the visibility rule is the same comparison with TestTab, and the presence and point checks keep their conditions. No new include should be needed, as `QList`, `QStringList` and `qPrintable` are already in use here. The window itself is not touched, so what changes for a developer is the output of a failing run.

I don't plan a separate test for the helper, since its passing path is exercised by every caption table of buttons or boxes. The failing path is worth checking once by hand: misspell one name and one caption in a table, confirm that both appear in a single message and that the test program carries on to the next function, then restore the table.

@@ -53,6 +53,33 @@
 // Grids whose row and column counts before any load are fixed in gridHeadersBeforeTheFirstLoad.
 const QStringList kGrids = {"LeadersGrid", "ProductionGrid", "ReligionGrid", "TechGrid", "CSGrid", "LeagueProjectGrid"};
 
+// A button, box or sheet by its object name, with the caption it opens with.
+struct Captioned {
+  QString Name;
+  QString Caption;
+};
+
+// The failure text for a caption that differs; it starts with the name of the control or sheet.
+QString CaptionMismatch(const Captioned& expected, const QString& shown) {
+  return QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(expected.Name, shown, expected.Caption);
+}
+
+// What is wrong with the captions of these controls of kind W; empty when all are right. A control
+// the lookup does not find is reported as well, so that it fails the test instead of crashing it.
+template <typename W>
+QString CaptionFaults(const TForm1& form, const QList<Captioned>& expected) {
+  QStringList faults;
+  for (const Captioned& item : expected) {
+    const W* control = form.Control<W>(item.Name);
+    if (!control) {
+      faults << QStringLiteral("%1 is missing or of another kind").arg(item.Name);
+    } else if (control->text() != item.Caption) {
+      faults << CaptionMismatch(item, control->text());
+    }
+  }
+  return faults.join(QStringLiteral("; "));
+}
+
 // Headers are read as row 0 through ui::GridCell, so the grids keep their captions in the first
 // row, not in Qt header items.
 QStringList Headers(const QTableWidget* grid) {
@@ -95,9 +122,9 @@
 void FormTest::topControls() {
   TForm1 form;
   QVERIFY(!form.Control<QLineEdit>("Edit1")->isReadOnly());  // "Load It" reads a typed path
-  QCOMPARE(form.Control<QPushButton>("Button1")->text(), QStringLiteral("Load File"));
-  QCOMPARE(form.Control<QPushButton>("Button4")->text(), QStringLiteral("Load It"));
-  QCOMPARE(form.Control<QPushButton>("Button2")->text(), QStringLiteral("Save File"));
+  const QList<Captioned> buttons = {{"Button1", "Load File"}, {"Button4", "Load It"}, {"Button2", "Save File"}};
+  const QString faults = CaptionFaults<QPushButton>(form, buttons);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults));
   // Saving stays disabled until a save is loaded.
   QVERIFY(!form.Control<QPushButton>("Button2")->isEnabled());
   QVERIFY(form.Control<QTabWidget>("PageControls"));
@@ -105,19 +132,24 @@
 
 void FormTest::sheetsInOrder() {
   TForm1 form;
-  const QStringList sheets = {"BaseTab",  "LeadersTab", "ReplayTab", "PlayerLogTab", "ReloadsTab",
-                              "GraphTab", "CityTab",    "PolicyTab", "PlayerTab",    "StatsTab",
-                              "CSTab",    "TestTab",    "LeagueTab", "EspiTab"};
-  const QStringList captions = {"Base",   "Leaders", "Replay", "Player Log", "Reloads",  "Graph",  "Cities",
-                                "Policy", "Player",  "Stats",  "CS Points",  "TestTab", "League", "Espionage"};
+  const QList<Captioned> sheets = {
+      {"BaseTab", "Base"},       {"LeadersTab", "Leaders"},
+      {"ReplayTab", "Replay"},   {"PlayerLogTab", "Player Log"},
+      {"ReloadsTab", "Reloads"}, {"GraphTab", "Graph"},
+      {"CityTab", "Cities"},     {"PolicyTab", "Policy"},
+      {"PlayerTab", "Player"},   {"StatsTab", "Stats"},
+      {"CSTab", "CS Points"},    {"TestTab", "TestTab"},
+      {"LeagueTab", "League"},   {"EspiTab", "Espionage"}};
   QTabWidget* pages = form.PageControls();
-  // Both lists hold 14 entries, matching the loop bound.
+  // The table holds 14 entries, matching the loop bound.
   QCOMPARE(pages->count(), 14);
   for (int i = 0; i < 14; ++i) {
-    QCOMPARE(pages->widget(i)->objectName(), sheets[i]);
-    QCOMPARE(pages->tabText(i), captions[i]);
+    QCOMPARE(pages->widget(i)->objectName(), sheets[i].Name);
+    QVERIFY2(pages->tabText(i) == sheets[i].Caption, qPrintable(CaptionMismatch(sheets[i], pages->tabText(i))));
     // Every sheet is visible except TestTab, which still has its name and caption.
-    QCOMPARE(pages->isTabVisible(i), sheets[i] != QStringLiteral("TestTab"));
+    const bool visible = pages->isTabVisible(i);
+    QVERIFY2(visible == (sheets[i].Name != QStringLiteral("TestTab")),
+             qPrintable(sheets[i].Name + (visible ? " is visible" : " is hidden")));
   }
   // The first sheet, Base, is current on opening.
   QCOMPARE(pages->currentIndex(), 0);
@@ -132,7 +164,10 @@
   for (const QString& name : kGrids) QVERIFY2(form.Control<QTableWidget>(name), qPrintable(name));
   QVERIFY(form.Control<ui::HistoryChartView>("HistoryChart"));
   // CheckBox1 to CheckBox5 are the victory boxes, whose captions are checked in the next test.
-  for (int i = 1; i <= 5; ++i) QVERIFY(form.Control<QCheckBox>(QStringLiteral("CheckBox%1").arg(i)));
+  for (int i = 1; i <= 5; ++i) {
+    const QString name = QStringLiteral("CheckBox%1").arg(i);
+    QVERIFY2(form.Control<QCheckBox>(name), qPrintable(name));
+  }
 }
 
 void FormTest::noNameIsGivenTwice() {
@@ -143,14 +178,17 @@
 
 void FormTest::captionsOfButtonsAndBoxes() {
   TForm1 form;
-  const QList<QPair<QString, QString>> buttons = {
+  const QList<Captioned> buttons = {
       {"Button5", "Cure"}, {"Button3", "Unselect all"}, {"SingleBtn", "Make Single"}, {"SaveBtn", "Save"}};
-  // Structured bindings unpack each pair into the control name and its expected caption.
-  for (const auto& [name, caption] : buttons) QCOMPARE(form.Control<QPushButton>(name)->text(), caption);
-  const QStringList victories = {"Time", "Science", "Domination", "Cultural", "Diplomatic"};
-  for (int i = 0; i < 5; ++i) QCOMPARE(form.Control<QCheckBox>(QStringLiteral("CheckBox%1").arg(i + 1))->text(), victories[i]);
-  QCOMPARE(form.Control<QCheckBox>("ShowCityEventsCheckBox")->text(), QStringLiteral("Show City Events"));
-  QCOMPARE(form.Control<QCheckBox>("ShowCombatsCheckBox")->text(), QStringLiteral("Show Combats"));
+  const QString buttonFaults = CaptionFaults<QPushButton>(form, buttons);
+  QVERIFY2(buttonFaults.isEmpty(), qPrintable(buttonFaults));
+  // The five victory boxes, then the two graph filter boxes.
+  const QList<Captioned> boxes = {
+      {"CheckBox1", "Time"}, {"CheckBox2", "Science"}, {"CheckBox3", "Domination"},
+      {"CheckBox4", "Cultural"}, {"CheckBox5", "Diplomatic"},
+      {"ShowCityEventsCheckBox", "Show City Events"}, {"ShowCombatsCheckBox", "Show Combats"}};
+  const QString boxFaults = CaptionFaults<QCheckBox>(form, boxes);
+  QVERIFY2(boxFaults.isEmpty(), qPrintable(boxFaults));
   // The two graph filter boxes have captions but start hidden.
   QVERIFY(form.Control<QCheckBox>("ShowCityEventsCheckBox")->isHidden());
   QVERIFY(form.Control<QCheckBox>("ShowCombatsCheckBox")->isHidden());
@@ -226,7 +264,7 @@
   for (int i = 0; i < 25; ++i) {
     // arg(i + 1, 2, 10, '0') pads with zeros, so i = 0 gives "Graph01" and i = 24 gives "Graph25".
     QCOMPARE(chart->Series(i)->name(), QStringLiteral("Graph%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-    QVERIFY(!chart->Series(i)->pointsVisible());
+    QVERIFY2(!chart->Series(i)->pointsVisible(), qPrintable(chart->Series(i)->name()));
   }
   // The rectangle rubber band is the zoom drag that DragOverMiddle in tst_interaction performs.
   QCOMPARE(chart->rubberBand(), QChartView::RectangleRubberBand);
